The sweep variant tests only ever run with one sigma and one tau for the whole problem. The solver also accepts diagonal steps, with a separate step size per label, simplex, manifold direction or data point, but these tests always build the tables without them. A step applied to the wrong row or column would go unnoticed here. Please cover diagonal steps in both sweep variant tests, with and without data points, plain and over-relaxed, against the same references and tolerances as today. The existing variants should keep running on the inputs they have now.

The `tables` helper passes a literal `nullptr` where `make_pixel_tables` takes its `DiagonalSteps`. Every table these tests build through the helper therefore describes the method with one `sigma` and one `tau`. `for_each_variant` loops over the cases, over data points or vertices, and over the plain and over-relaxed steps, and it has no dimension for the step sizes.

That leaves a real part of the sweep untested here. The solver's declarations describe `sigma_p` per label, `sigma_g` per simplex, `tau_u` per label, `tau_w` per manifold direction and simplex, a single `sigma_q`, and `tau_v` per data point. With uniform steps all of these collapse into two numbers. If the sweep took the step of a neighbouring simplex, or mixed up the two indices of `tau_w`, every existing variant would still agree with its reference.

The natural solution is a third dimension in `for_each_variant`, not a separate test for diagonal steps. Diagonal steps interact with the other two dimensions: `tau_v` only matters with data points, and the over-relaxed primal step starts from a different base before it subtracts its step times the gradient. Crossing the dimensions checks those combinations, and both tests that use `for_each_variant` gain them together.

The reference has to change as well, because `reference_iteration` multiplies by `prm.sigma` and `prm.tau` directly. I want it to stay a plain statement of the method that owes nothing to the scaled tables the sweep uses. It already applies the operator through unit tables, so the step sizes appear only where the dual entries are incremented and in the two calls of `primal_entry`. Replacing the two scalars there by a step per entry is enough.

I expand the steps into an `EntrySteps` struct that holds one pixel's worth of values, laid out as `p`, `g`, `v` and `w` are. `entry_steps` first fills it with the scalars of `prm` and, if there are diagonal steps, overwrites all of it. The reference then has one code path for both methods, and the lookup is an index modulo the pixel's entry count. With uniform steps each lookup returns exactly the scalar used today, so the reference arithmetic for the old variants does not change.

The indexing deserves care, since it is what the test is about. An entry of `p` runs over labels first, so its label is the index modulo the number of labels. An entry of `g` or `w` runs over the manifold direction, then the simplex, then the image direction. Reducing the index modulo `dm * gr` gives the position in `tau_w`, and dividing that by `dm` gives the simplex for `sigma_g`. With `dm` equal to 2 and `gr` equal to 4, entry 9 reduces to 1, which is direction 1 of simplex 0, now in the second image direction.

One `sigma_g` serves a whole gradient matrix, and the reference relies on this. The dual step of `g` is followed by `project_pixel` with radius `prm.lambda`, which is the right proximal step only when all entries of a matrix share a step size. Drawing a step for every entry of `g` would describe a different method, so the random steps follow the shape the solver declares.

A small example shows the difference. Suppose the operator gives `P[i]` equal to 1 for an entry of label 2. Under the present lines `p` grows by 0.4, the `sigma` of `variant_steps`, whatever the label. If the diagonal step drawn for label 2 is 0.25, the reference now adds 0.25, while label 3 with a step of 0.38 adds 0.38. A sweep that used label 3's step for label 2 would be off by 0.13 after the first increment, far above the 1e-11 tolerance.

The primal side works the same way. For an unrelaxed entry of `v` at 0.1 with gradient 1, the present step of 0.05 gives 0.05, and a drawn `tau_v` of 0.03 gives 0.07. With `theta` equal to 1 the extrapolated values are 0.0 and 0.04. The clamp at zero, the extrapolation and the relaxation all stay in `primal_entry`, which needs no change because it already receives its step as an argument.

The range of the random steps matters for the tolerances. I draw each one between half of the corresponding scalar step and the whole of it, so sigma-type steps lie between 0.2 and 0.4 and tau-type steps between 0.025 and 0.05. They differ from entry to entry, which is what exposes a wrong index, and none exceeds the step the tests use now. Rounding errors should therefore grow no faster than in the uniform variants, and neither the 1e-11 bound nor the 1e-5 bound of the single-precision test has to be loosened.

Something must also go into the scalar `sigma` and `tau` that accompany the diagonal steps in `SolverParams`. I use 1 for both, in a constant named `diagonal_params` with the same `lambda` and `theta` as `variant_steps`. The diagonal values are then the complete step sizes, and the test does not depend on how the tables treat the scalars beside them. The unit tables of the reference are built without any diagonal steps, because they must represent the bare operator.

The order of the loops is deliberate. Both tests draw their models, costs and states from one generator across all variants, so an extra draw in the middle would change the inputs of everything after it. With the diagonal dimension outermost and `false` first, all present variants run before any diagonal step is drawn. They therefore keep exactly the random inputs they have today, and the new variants follow on fresh ones.

In the single-precision test the reference is not `reference_iteration` but the double sweep split into its dual and primal parts, with rounding in between. That construction does not depend on the step sizes, so the tables only need the diagonal steps passed in. Its bitwise checks then cover the scalar and wide kernels on diagonal tables, and the comparison of the wide sweep with the scalar one in the other test does so in double precision. Both matter because the wide kernels probably keep reordered copies of the scaled coefficients, where a per-simplex step could easily land in the wrong lane.

I leave the optimum test alone. Showing convergence with diagonal steps would need a rule for choosing steps that satisfy the stability condition, and that is a separate question from whether one iteration is computed correctly. Every test name stays as it is, and the variant description in a failure message gains ", diagonal", so that a failing combination can be identified. The comment at the top of the file also needs to mention the new variant.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep's variants: data points finer than the vertices (the composed
 // operator K L and its transpose, the model with the vertices as its
-// points against the model without points at the optimum) and the
-// over-relaxed steps; each sweep against whole-grid steps written with the
+// points against the model without points at the optimum), the
+// over-relaxed steps and the diagonal steps (step sizes of the operator's
+// rows and columns); each sweep against whole-grid steps written with the
 // operator, and the wide sweep against the scalar one.
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
 }
 
 PixelTables tables(const Model& md, const Case& c, const SolverParams& prm, bool wide,
-                   bool with_points = true) {
-  return solver_detail::make_pixel_tables(md.dims, md.data(), prm, wide, stencil_of(c), nullptr,
+                   bool with_points = true, const solver_detail::DiagonalSteps* diag = nullptr) {
+  return solver_detail::make_pixel_tables(md.dims, md.data(), prm, wide, stencil_of(c), diag,
                                           with_points ? &md.pts : nullptr);
 }
 
@@ -141,10 +142,39 @@
 // another order.  Relaxed (relax > 0): every step z -> T(z) becomes
 // z + relax (T(z) - z), the primal point x = 2 x~ - xbar kept as its
 // result x~ and its extrapolation xbar.  Without data points v is u and
-// the data term b.*s.
+// the data term b.*s.  Every entry moves by its own step size (EntrySteps).
 struct State {
   std::vector<double> v, w, ubar, wbar, p, g, q, vbar;
 };
+
+// The step sizes of one pixel's entries, laid out as p, g, v and w are, the
+// same at every pixel: sigma and tau of prm, or the diagonal steps if given.
+struct EntrySteps {
+  std::vector<double> p, g, v, w;
+  double q = 0.0;
+};
+
+EntrySteps entry_steps(const Model& md, const SolverParams& prm,
+                       const solver_detail::DiagonalSteps* diag, bool points) {
+  const std::size_t V = static_cast<std::size_t>(md.m.vecs), m = md.dims.mimage;
+  const std::size_t dm = md.m.dmanifold, gr = md.m.gradients;
+  EntrySteps e;
+  e.p.assign(V * m, prm.sigma);
+  e.g.assign(dm * gr * m, prm.sigma);
+  e.v.assign(points ? static_cast<std::size_t>(md.n()) : V, prm.tau);
+  e.w.assign(dm * gr * m, prm.tau);
+  e.q = prm.sigma;
+  if (diag == nullptr) return e;
+  for (std::size_t i = 0; i < e.p.size(); ++i) e.p[i] = diag->sigma_p[i % V];
+  for (std::size_t i = 0; i < e.g.size(); ++i) {
+    const std::size_t ks = i % (dm * gr);  // k + dm s
+    e.g[i] = diag->sigma_g[ks / dm];
+    e.w[i] = diag->tau_w[ks];
+  }
+  e.v = points ? diag->tau_v : diag->tau_u;
+  e.q = diag->sigma_q;
+  return e;
+}
 
 void relax_towards(std::vector<double>& y, const std::vector<double>& y0, double relax) {
   if (relax > 0.0)
@@ -166,7 +196,8 @@
 }
 
 void reference_iteration(const PixelTables& unit, const Model& md, const std::vector<double>& cost,
-                         const SolverParams& prm, double relax, State& x) {
+                         const SolverParams& prm, const EntrySteps& steps, double relax,
+                         State& x) {
   const int64_t N = md.dims.pixels;
   const std::size_t V = static_cast<std::size_t>(md.m.vecs);
   const bool points = unit.npoints > 0;
@@ -178,9 +209,10 @@
   apply_linear(plain, x.ubar.data(), x.wbar.data(), P.data(), G.data(), Q.data());
   const std::vector<double> p0 = x.p, g0 = x.g, q0 = x.q;
   const double rb = unit.rb;
-  for (std::size_t i = 0; i < P.size(); ++i) x.p[i] += prm.sigma * P[i];
-  for (std::size_t i = 0; i < G.size(); ++i) x.g[i] += prm.sigma * G[i];
-  for (std::size_t i = 0; i < Q.size(); ++i) x.q[i] += prm.sigma * (Q[i] - rb);
+  const std::size_t np = steps.p.size(), nw = steps.w.size(), nv = steps.v.size();
+  for (std::size_t i = 0; i < P.size(); ++i) x.p[i] += steps.p[i % np] * P[i];
+  for (std::size_t i = 0; i < G.size(); ++i) x.g[i] += steps.g[i % nw] * G[i];
+  for (std::size_t i = 0; i < Q.size(); ++i) x.q[i] += steps.q * (Q[i] - rb);
   const GradientShape shape{md.m.dmanifold, md.m.gradients, md.dims.mimage};
   const std::size_t Gx = static_cast<std::size_t>(md.m.dmanifold) * md.m.gradients * md.dims.mimage;
   for (int64_t k = 0; k < N; ++k) project_pixel(x.g.data() + Gx * k, shape, prm.lambda, EigenNorm::PlainRoot);
@@ -193,10 +225,10 @@
   std::vector<double>& xbar = points ? vbar : x.ubar;
   for (std::size_t i = 0; i < x.v.size(); ++i) {
     const double c = points ? cost[i] : md.m.b[i % V] * cost[i];
-    primal_entry(x.v[i], xbar[i], c + Tv[i], prm.tau, prm.theta, relax, true);
+    primal_entry(x.v[i], xbar[i], c + Tv[i], steps.v[i % nv], prm.theta, relax, true);
   }
   for (std::size_t i = 0; i < x.w.size(); ++i)
-    primal_entry(x.w[i], x.wbar[i], Tw[i], prm.tau, prm.theta, relax, false);
+    primal_entry(x.w[i], x.wbar[i], Tw[i], steps.w[i % nw], prm.theta, relax, false);
   if (!points) return;
   x.ubar.assign(V * N, 0.0);
   lift_range(unit, vbar.data(), N, x.ubar.data());
@@ -239,33 +271,63 @@
   return most;
 }
 
-// body(c, points, relax, what) for every case with and without data
-// points, with the plain and the over-relaxed steps.
+// Diagonal steps for the rows and columns of the operator, each drawn
+// between half of prm's step and the whole of it: unequal, and none longer
+// than the uniform step.
+solver_detail::DiagonalSteps random_diagonal(const Model& md, const SolverParams& prm, bool points,
+                                             std::mt19937& rng) {
+  auto draw = [&](std::size_t n, double step) {
+    return fixtures::random_values(n, rng, 0.5 * step, step);
+  };
+  const std::size_t V = static_cast<std::size_t>(md.m.vecs), gr = md.m.gradients;
+  solver_detail::DiagonalSteps d;
+  d.sigma_p = draw(V, prm.sigma);
+  d.sigma_g = draw(gr, prm.sigma);
+  d.tau_u = draw(V, prm.tau);
+  d.tau_w = draw(md.m.dmanifold * gr, prm.tau);
+  d.sigma_q = draw(1, prm.sigma)[0];
+  if (points) d.tau_v = draw(static_cast<std::size_t>(md.n()), prm.tau);
+  return d;
+}
+
+// body(c, points, relax, diagonal, what) for every case with and without
+// data points, with the plain and the over-relaxed steps: all of them with
+// one sigma and one tau first, then all of them with diagonal steps.
 template <class Body>
 void for_each_variant(Body&& body) {
-  for (const Case& c : cases)
-    for (const bool points : {true, false})
-      for (const double relax : {0.0, 1.7})
-        body(c, points, relax,
-             std::string(c.name) + (points ? ", data points" : ", vertices") +
-                 (relax > 0.0 ? ", relaxed" : ""));
+  for (const bool diagonal : {false, true})
+    for (const Case& c : cases)
+      for (const bool points : {true, false})
+        for (const double relax : {0.0, 1.7})
+          body(c, points, relax, diagonal,
+               std::string(c.name) + (points ? ", data points" : ", vertices") +
+                   (relax > 0.0 ? ", relaxed" : "") + (diagonal ? ", diagonal" : ""));
 }
 
 const SolverParams variant_steps{0.3, 0, 0.4, 0.05, 1.0};
+// Beside diagonal steps: sigma = tau = 1, the diagonal ones being the whole steps.
+const SolverParams diagonal_params{0.3, 0, 1.0, 1.0, 1.0};
 
 }  // namespace
 
 TEST(SweepVariants, SweepIsTheWholeGridIteration) {
   std::mt19937 rng(5);
-  for_each_variant([&](const Case& c, bool points, double relax, const std::string& what) {
+  for_each_variant([&](const Case& c, bool points, double relax, bool diagonal,
+                       const std::string& what) {
     const Model md = make_model(c, rng);
-    const SolverParams prm = variant_steps;
+    const SolverParams prm = diagonal ? diagonal_params : variant_steps;
+    solver_detail::DiagonalSteps drawn;
+    if (diagonal) drawn = random_diagonal(md, variant_steps, points, rng);
+    const solver_detail::DiagonalSteps* diag = diagonal ? &drawn : nullptr;
+    const EntrySteps steps = entry_steps(md, prm, diag, points);
     auto make = [&](const SolverParams& p, bool wide) {
-      PixelTables t = tables(md, c, p, wide, points);
+      PixelTables t = tables(md, c, p, wide, points, diag);
       t.relax = relax;
       return t;
     };
-    const PixelTables unit = make(SolverParams{prm.lambda, 0, 1.0, 1.0, 1.0}, false);
+    // The bare operator: unit steps, never the diagonal ones.
+    const PixelTables unit =
+        tables(md, c, SolverParams{prm.lambda, 0, 1.0, 1.0, 1.0}, false, points);
     const int64_t nv = points ? md.n() : md.m.vecs;
     const std::vector<double> cost = fixtures::random_values(nv * md.dims.pixels, rng, 0.0, 2.0);
     State ref = random_state(md, nv, rng);
@@ -275,7 +337,7 @@
     solver_detail::SweepScratch sc = solver_detail::make_sweep_scratch(t),
                                 scw = solver_detail::make_sweep_scratch(tw);
     for (int it = 0; it < 3; ++it) {
-      reference_iteration(unit, md, cost, prm, relax, ref);
+      reference_iteration(unit, md, cost, prm, steps, relax, ref);
       solver_detail::sweep(t, sc, cost.data(), view(sweep));
       solver_detail::sweep(tw, scw, cost.data(), view(wide));
     }
@@ -443,10 +505,14 @@
   // those bits (the wide kernels too), and stay within the floats'
   // rounding of the sweep in double.
   std::mt19937 rng(17);
-  for_each_variant([&](const Case& c, bool points, double relax, const std::string& what) {
+  for_each_variant([&](const Case& c, bool points, double relax, bool diagonal,
+                       const std::string& what) {
     const Model md = make_model(c, rng);
+    solver_detail::DiagonalSteps drawn;
+    if (diagonal) drawn = random_diagonal(md, variant_steps, points, rng);
     auto make = [&](bool wide) {
-      PixelTables t = tables(md, c, variant_steps, wide, points);
+      PixelTables t = tables(md, c, diagonal ? diagonal_params : variant_steps, wide, points,
+                             diagonal ? &drawn : nullptr);
       t.relax = relax;
       return t;
     };
